The spoken command tests do not hold the command table strictly. With espeak-ng missing, the test that runs through the table is skipped, so its codes, flags and answers go unchecked. With espeak-ng present, a command that is heard correctly but raises the wrong request counts as one of the few allowed recognition misses, and the report does not say what was wrong. Every row should be checked on any machine without tolerance, the allowance should cover misheard speech only, and a failure should state which code, flag or answer differed.

The table test with synthesised speech mixes two questions. One is whether the recogniser understood the sound, where a few errors are acceptable because the voice is synthetic. The other is whether new_SpeechRecognized raises the right request for a phrase it is given, which involves no sound and should have no tolerance.

At present both questions end in the single boolean ok. It requires that the phrase is not rejected, that it equals e.phrase, that speech_response_val equals e.code, that both rotate flags agree and that the spoken answers match. If any of these fails, the phrase goes into missed, and the test still passes while right is at least 28 of 32. Up to four commands could therefore raise a wrong request without failing anything.

The comment beside ok admits the effect: a correctly heard phrase with a wrong request is listed as missed, with its own name as the heard text. Take "2d all off", which is answered but must leave the code at 0. Suppose the handler raised code 1 for it and all the other phrases were right. The present lines add "2d all off" (heard "2d all off") to missed, right becomes 31, and the test passes. The text it prints does not even hint that a code was the problem.

The second weakness is the skip. The test returns through GTEST_SKIP when espeak-ng is not installed, so on such a machine this loop never compares the table with the handler. Nothing about that comparison needs a voice or a recogniser, because new_SpeechRecognized takes a HeardSpeech, which said already builds from a phrase with a confidence of 0.9.

I want one place that judges a row, used both with and without sound. A function wrong_outcome takes the bench, the row and the recognition result. It clears the code, the two flags and the recorded answers, hands the result to new_SpeechRecognized, and returns a description of whatever differs from the row, or an empty string when everything agrees. The clearing belongs in it, because neither caller runs a change pass between phrases, and a phrase such as "testing" would otherwise be judged with the request of an earlier one.

Returning text serves better than asserting inside the helper. In the test with sound, a misheard phrase naturally gives the wrong outcome for its row, and that must stay a tolerated miss. The caller has to decide whether a difference is a failure, so the helper only reports it. A plain bool would allow that too, but it would lose the reason, which is half of what is missing today.

In the synthesised test I then separate recognised from ok. When the phrase is recognised as itself, the outcome must be empty, and this is asserted for each phrase. The count and the limit of 28 stay as they are, so no existing check becomes weaker. For the "2d all off" example with code 1, the test now fails with the text 2d all off, code 1 for 0, although right is still 31. If the same phrase is rejected instead, it is listed as heard nothing and uses up one of the four allowed misses, exactly as before.

The new test walks the same table with said(e.phrase) and needs no tool on the machine. Here every difference is a failure. If "testing", which wants no answer, were answered with its own name, the message would be testing, said "testing" for "". For a correct "testing" the recorded list is empty, the expected list is empty too, and the helper returns an empty string. The distinction between an empty list and a list with one empty string therefore has to survive the move, and I keep its comment with it.

The test without sound also has to cover something that ready-made results would otherwise bypass. A phrase that is absent from spoken_command_phrases() is not in the grammar and cannot be recognised, yet said would deliver it without trouble. In the test with sound, such a phrase would be lost within the four misses. So I look up each row's phrase in that list. I check only that direction and do not compare order or length, because the order of the grammar is not what this table describes.

I also compare loop_has_pending_work with the row. Its header says it is true when a request is raised, so a row with a nonzero code or either flag should give true, and a row without any of them should give false. This is what makes a request take effect: one that does not wake the loop would sit there until something else happened. The example recording is probably idle right after loading, since the test with phrases outside the list expects no pending work in the same situation. The helper clears the requests before each phrase, so one row cannot make the next appear pending.

I considered running a change pass after every row as well, but I leave that out. A pass carries the command out, and with all the commands in sequence the rows would start to depend on each other through switches and views. The separate test of the next change pass is the right place for those effects, and its section comment moves next to it, since said now serves two tests.

The remaining work is comments. The description of the code field says that the test zeroes speech_response_val, which is now done by wrong_outcome. The introduction of the synthesised test says that misses are not asserted one by one, which needs the qualification for phrases heard correctly. The remark about the limit should speak of misheard phrases. No program code changes, and if the handler disagrees with a row, the new failure is the information I am after.

@@ -2,7 +2,8 @@
 // file, read and brought to 16 kHz, cut into utterances and decoded by the recogniser on its own
 // thread, then handed to the workbench as the window's thread would. The requests it raises, the
 // answers spoken and what the next change pass does are checked against the table below, written
-// here from the command list independently of the program's own.
+// here from the command list independently of the program's own. The table is also checked without
+// any sound, from ready-made recognition results, so that part runs on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 struct Expected {
     const char* phrase;
     const char* answer;  // "" none
-    // Value wanted in speech_response_val. The test zeroes that field before each phrase, so 0
+    // Value wanted in speech_response_val. wrong_outcome zeroes that field before each phrase, so 0
     // means the phrase must leave it alone: "2d all off" is answered but raises no code.
     int code;
     bool rotate, stop_rotate;
@@ -157,8 +158,36 @@
     SpokenBench() { wb.platform.speech = &speech; }
 };
 
+// Hands `h` to the workbench and compares what came of it with row `e`. Each difference is told as
+// ", code 3 for 2" (found, then wanted), ready to stand after the phrase; "" when all agrees.
+std::string wrong_outcome(SpokenBench& b, const Expected& e, const HeardSpeech& h) {
+    Requests& r = b.wb.requests;
+    // No change pass runs between the phrases to use up the requests, so they are cleared by hand;
+    // otherwise "testing" would be judged with what an earlier phrase had raised.
+    r.speech_response_val = 0;
+    r.detected_speech_rotate = r.detected_speech_stop_rotate = false;
+    b.speech.said.clear();
+    new_SpeechRecognized(b.wb, h);
+    std::string wrong;
+    const int code = r.speech_response_val;
+    if (code != e.code) wrong += ", code " + std::to_string(code) + " for " + std::to_string(e.code);
+    if (r.detected_speech_rotate != e.rotate) wrong += e.rotate ? ", rotate not raised" : ", rotate raised";
+    if (r.detected_speech_stop_rotate != e.stop_rotate)
+        wrong += e.stop_rotate ? ", stop rotate not raised" : ", stop rotate raised";
+    // A row without an answer expects silence, an empty list, and not one empty string: "testing"
+    // wants nothing said, "Hi" wants exactly one entry.
+    const std::vector<std::string> answer = *e.answer ? std::vector<std::string>{e.answer} : std::vector<std::string>{};
+    if (b.speech.said != answer) {
+        wrong += b.speech.said.empty() ? ", said nothing" : ", said";
+        for (const std::string& s : b.speech.said) wrong += " \"" + s + "\"";
+        wrong += std::string(" for \"") + e.answer + "\"";
+    }
+    return wrong;
+}
+
 // Runs the whole chain from sound to request. Misses are tallied and not asserted one by one,
-// because recognising synthetic speech is allowed a few errors.
+// because recognising synthetic speech is allowed a few errors. A phrase heard as itself has no
+// such excuse: its request and its answer must be right.
 TEST(SpokenCommands, SynthesisedPhrasesRaiseTheirRequests) {
     if (!have_espeak()) GTEST_SKIP() << "espeak-ng is not installed";
     SpokenBench b;
@@ -173,33 +202,26 @@
     ASSERT_EQ(heard.size(), std::size(commands));
     int right = 0;
     std::string missed;
-    Requests& r = b.wb.requests;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Expected& e = commands[i];
-        // No change pass runs in this loop to use up the requests, so they are cleared by hand;
-        // otherwise "testing" would be judged with what an earlier phrase had raised.
-        r.speech_response_val = 0;
-        r.detected_speech_rotate = r.detected_speech_stop_rotate = false;
-        b.speech.said.clear();
-        new_SpeechRecognized(b.wb, heard[i]);
-        // A row without an answer expects silence, an empty list, and not one empty string:
-        // "testing" wants nothing said, "Hi" wants exactly one entry.
-        const std::vector<std::string> answer = *e.answer ? std::vector<std::string>{e.answer} : std::vector<std::string>{};
-        // A phrase counts as right when the recognition, the code, both rotate flags and the
-        // spoken answer all agree. A correctly heard phrase with a wrong request is therefore
-        // listed as missed too, shown with its own name as the heard text.
-        const bool ok = !heard[i].rejected && heard[i].phrase == e.phrase && r.speech_response_val == e.code &&
-                        r.detected_speech_rotate == e.rotate && r.detected_speech_stop_rotate == e.stop_rotate &&
-                        b.speech.said == answer;
+        const std::string wrong = wrong_outcome(b, e, heard[i]);
+        const bool recognised = !heard[i].rejected && heard[i].phrase == e.phrase;
+        // A misheard phrase naturally has another outcome than its row wants, so the outcome is
+        // asserted only for a phrase heard as itself.
+        if (recognised) {
+            EXPECT_TRUE(wrong.empty()) << e.phrase << wrong;
+        }
+        const bool ok = recognised && wrong.empty();
         if (ok) {
             ++right;
         } else {
             missed += std::string(" \"") + e.phrase + "\" (heard " +
-                      (heard[i].rejected ? std::string("nothing") : "\"" + heard[i].phrase + "\"") + ")";
+                      (heard[i].rejected ? std::string("nothing") : "\"" + heard[i].phrase + "\"") +
+                      (recognised ? wrong : std::string()) + ")";
         }
     }
     std::printf("recognised %d of %zu; missed:%s\n", right, std::size(commands), missed.c_str());
-    // The table has 32 rows, so up to 4 may be missed.
+    // The table has 32 rows, so up to 4 may be misheard.
     EXPECT_GE(right, 28) << "missed:" << missed;
 }
 
@@ -236,10 +258,29 @@
     EXPECT_EQ(b.wb.controls.state(ctl::CB2).value, before_cb2.value);
 }
 
-// What the next change pass does with a request, for phrases heard as the recogniser reports
-// them.
+// `phrase` heard, as the recogniser reports it.
 HeardSpeech said(const char* phrase) { return HeardSpeech{false, phrase, 0.9}; }
 
+// The whole table without any sound. Nothing can be misheard here, so every row must hold, on
+// machines without espeak-ng too.
+TEST(SpokenCommands, EveryPhraseOfTheTableRaisesItsRequest) {
+    SpokenBench b;
+    ASSERT_TRUE(load_example_recording(b));
+    const std::vector<std::string>& listened = spoken_command_phrases();
+    for (const Expected& e : commands) {
+        // A phrase outside the grammar could never be heard, and the test with sound would count
+        // it among the misses it allows.
+        EXPECT_NE(std::find(listened.begin(), listened.end(), e.phrase), listened.end())
+            << e.phrase << " is not listened for";
+        const std::string wrong = wrong_outcome(b, e, said(e.phrase));
+        EXPECT_TRUE(wrong.empty()) << e.phrase << wrong;
+        // A request must wake the loop, and a phrase that is only answered must not.
+        const bool request = e.code != 0 || e.rotate || e.stop_rotate;
+        EXPECT_EQ(loop_has_pending_work(b.wb), request) << e.phrase;
+    }
+}
+
+// What the next change pass does with a request.
 // Starts from ready-made recognition results, so it needs neither espeak-ng nor the recogniser and
 // is not skipped on machines without them.
 TEST(SpokenCommands, TheNextChangePassCarriesTheRequestOut) {
